The keyboard and MIDI-input latency benchmarks take the time of the last note-on at the output without checking that the note-on belongs to the press being measured. When a press produces no note-on in time, an older timestamp goes silently into the median and 99th percentile.

Leave such presses out of the figures and report how many there were, which was the first, and how many note-ons arrived only later. A run in which no press was answered in time should end as an error that says so. Please also report the slowest press and when it occurred. Figures for a clean run must stay as they are.

Both benchmarks work the same way. `TStampingOut` stores `Clock::now()` in `lastNoteOn` whenever a note-on arrives, and the loop subtracts `t0` from that stamp after each press. Nothing records whether the stamp was renewed by the press just made. The subtraction therefore always yields a number, even when the press never reached the output.

What that number looks like depends on which press went missing. If the first one does, `lastNoteOn` is still a default `time_point`, so with a steady clock reading 3600 s the result is about -3.6e9 µs. If a later one does, the stamp is older than `t0` and the result is a smaller negative number. Either way it goes into `us`, is sorted to the front and shifts the percentiles without any sign that something went wrong.

Take 1,000 presses of which 20 miss their note-on. Today the median is element 500 of the sorted vector, but the 20 negative values stand in front, so it is really element 480 of the 980 genuine latencies. With the misses left out, the median is element 490 of those 980, and the run also says that 20 were missed. With 600 misses the present median is itself a negative time, whereas the new one is element 200 of the 400 genuine values.

The MIDI case is where this matters most. `PostMidiInData` sends a note on the caller's thread only when the note needs nothing of the window; otherwise the GUI thread handles it. In this benchmark the GUI thread runs events only after every hundredth press and once at the end. If the direct route were not ready, the note-ons would probably arrive in bursts from `processEvents`, long after their presses were read. That is a very different fault from note-ons that never arrive, so I want the report to tell the two apart.

The simplest reliable evidence is a counter in `TStampingOut`, increased after the stamp is taken so that it adds nothing to the measured time. The loop notes the counter before a press and compares it afterwards. I considered testing `lastNoteOn < t0` instead, which would need no new member, but it could not say how many note-ons turned up later. The counter answers both questions.

The counter can be a plain `int`. The mouse press is delivered with `sendEvent`, which is synchronous, so the output is called before the read. In the MIDI loop the input thread is joined before the read, and the GUI thread makes its own sends between presses. This is the same rule the comment on `lastNoteOn` already states, so an atomic would add nothing.

Since the two benchmarks repeat the same sort and the same two counters, I put the bookkeeping in one small class, `TLatencies`, with three calls: `Expect` before the press, `Take` after it and `Report` at the end. Writing the check out twice would invite the two copies to drift apart. `Expect` runs before `t0` is taken in both loops, so the measured interval contains exactly the work it contains now.

`Report` publishes `missed` and `late` beside `median_us` and `p99_us`. `late` is the total of note-ons since the start minus those seen within a press, so in the MIDI benchmark it has to be read after the final `processEvents`, and that is where the call goes. It also gives `max_us` and `max_at_press`. The position is useful in the MIDI loop, because a slowest press numbered 1 suggests a cold start, while 101 or 201 would point to the press just after the window handled its events. Press numbers count from 1, and the first missed one goes into the run's label.

If every press is missed, the vector is empty, and indexing it for the median would be undefined behaviour. That case needs its own exit, and `SkipWithError` suits it because such a run has measured nothing. The library does not print counters for a run that ended in an error, so the message itself has to carry the number of presses and the number of late note-ons. I keep a partly missed run as a normal result with a non-zero `missed`, since its remaining latencies are still genuine.

One detail changes in form only. The vector is cleared today at the start of each pass over `state`, while the new object collects across passes. Both benchmarks are registered with `Iterations(1)`, so there is a single pass, and a repetition calls the function again and starts with a fresh object. For a clean run, the 1,000 values are sorted and read at elements 500 and 990 as before, so `median_us` and `p99_us` keep their meaning. `busy_threads` is still set for the MIDI benchmark.

There is no test around these benchmarks that I would extend, but a few checks are worth making by hand. A normal run should show `missed` and `late` at 0 and carry no label. Temporarily dropping the `PostMidiInData` note-on should produce the error with 0 late note-ons. Taking out the short idle wait before the load starts may turn the early presses into missed and late ones, although that depends on how the window publishes its route and still has to be checked.

@@ -1,5 +1,6 @@
 // Time from a mouse press on the on-screen keyboard (a synthesised Qt event) to the note-on
-// reaching the output interface. Reports the median and the 99th percentile of 1,000 presses.
+// reaching the output interface. Reports the median and the 99th percentile of 1,000 presses, the
+// slowest press, and the presses whose note-on was missing when it was looked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,11 @@
 class TStampingOut : public qv::IMWMIDIOut {
  public:
   Clock::time_point lastNoteOn;  // read once the thread that sent has been joined
-  void SendNoteOn(qv::TMIDIChannel, int, int) override { lastNoteOn = Clock::now(); }
+  int noteOns = 0;               // how many have come; read as lastNoteOn is
+  void SendNoteOn(qv::TMIDIChannel, int, int) override {
+    lastNoteOn = Clock::now();
+    ++noteOns;
+  }
   void SendNoteOff(qv::TMIDIChannel, int, int) override {}
   void SendProgramChange(qv::TMIDIChannel, int) override {}
   void SendChannelVolumeChange(qv::TMIDIChannel, int) override {}
@@ -35,6 +41,54 @@
   void SwitchAllNotesOff(qv::TMIDIChannel) override {}
 };
 
+// One run's latencies. A press whose note-on is not at the output when the press is read counts
+// as missed and gives no latency: the stamp would be an earlier note's.
+class TLatencies {
+ public:
+  explicit TLatencies(const TStampingOut& out) : out_(out), atStart_(out.noteOns) {}
+  void Expect() { before_ = out_.noteOns; }  // just before a press
+  // Reads the press made at t0, while no thread sends.
+  void Take(Clock::time_point t0) {
+    ++presses_;
+    const int came = out_.noteOns - before_;
+    if (came == 0) {
+      if (missed_++ == 0) firstMissed_ = presses_;
+      return;
+    }
+    inTime_ += came;
+    us_.push_back(std::chrono::duration<double, std::micro>(out_.lastNoteOn - t0).count());
+    if (us_.size() == 1 || us_.back() > slowest_) {
+      slowest_ = us_.back();
+      slowestPress_ = presses_;
+    }
+  }
+  void Report(benchmark::State& state) {
+    const int late = out_.noteOns - atStart_ - inTime_;  // came after their press was read
+    if (us_.empty()) {  // an error's counters are not printed: the words hold the numbers
+      const std::string why = "no note-on in time for any of " + std::to_string(presses_) + " presses; " +
+                              std::to_string(late) + " came late";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+    state.counters["max_us"] = slowest_;
+    state.counters["max_at_press"] = slowestPress_;
+    state.counters["missed"] = missed_;
+    state.counters["late"] = late;
+    if (missed_ > 0) state.SetLabel("first missed press: " + std::to_string(firstMissed_));
+  }
+
+ private:
+  const TStampingOut& out_;
+  int atStart_, before_ = 0, inTime_ = 0;              // note-ons
+  int presses_ = 0, missed_ = 0;
+  int firstMissed_ = 0, slowestPress_ = 0;             // press numbers, from 1
+  double slowest_ = 0;
+  std::vector<double> us_;
+};
+
 // The QApplication is the benchmarks' main's.
 void BM_KeyPressToNoteOn(benchmark::State& state) {
   TStampingOut out;
@@ -43,23 +97,21 @@
       dialogs, std::filesystem::temp_directory_path() / "quintavel_bench_props", &out));
   qv::TKeyboardView* keys = form->Channels().KeyboardMain;
   const QPointF at = keys->keyRect(60).center();
-  std::vector<double> us;
+  TLatencies latencies(out);
   for (auto _ : state) {
-    us.clear();
     for (int i = 0; i < 1000; ++i) {
       QMouseEvent press(QEvent::MouseButtonPress, at, keys->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                         {});
       QMouseEvent release(QEvent::MouseButtonRelease, at, keys->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                           {});
+      latencies.Expect();
       const auto t0 = Clock::now();
       QApplication::sendEvent(keys, &press);
-      us.push_back(std::chrono::duration<double, std::micro>(out.lastNoteOn - t0).count());
+      latencies.Take(t0);
       QApplication::sendEvent(keys, &release);
     }
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  latencies.Report(state);
 }
 BENCHMARK(BM_KeyPressToNoteOn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +128,10 @@
     idle.exec();
   }
   qvbench::TBusyCores load;
-  std::vector<double> us;
+  TLatencies latencies(out);
   for (auto _ : state) {
-    us.clear();
     for (int i = 0; i < 1000; ++i) {
+      latencies.Expect();
       Clock::time_point t0;
       std::thread input([&] {
         t0 = Clock::now();
@@ -87,15 +139,13 @@
         form->Channels().PostMidiInData(0x90, 60, 0);
       });
       input.join();
-      us.push_back(std::chrono::duration<double, std::micro>(out.lastNoteOn - t0).count());
+      latencies.Take(t0);
       if (i % 100 == 99) QApplication::processEvents();  // the window shows the notes now and then
     }
   }
   load.Stop();
-  QApplication::processEvents();
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  QApplication::processEvents();  // before the report: the notes left to the window count as late
+  latencies.Report(state);
   state.counters["busy_threads"] = static_cast<double>(load.Count());
 }
 BENCHMARK(BM_MidiInToNoteOn)->Iterations(1)->Unit(benchmark::kMillisecond);
